Applying the representation gathers the model-space entities on a class's layer for every class it applies. Only surface classes do anything with them, so in a run over all modified classes the work for point, line and text classes is thrown away. The handling of surfaces is also written out twice, once for the application and once for the rebuilding of fills, and the two can drift apart. Gather entities in these runs only where they are used, and keep the surface handling in one place. The resulting drawing, the returned counts and the set that ApplyClassRepresentation fills for its caller must stay as they are.

ApplyClassRepresentation calls set.SelectBlock on the model space with the class's layer before it looks at definition.Kind. The branch for Kind 4 hands the set to SurfacesOf. The branch for Kind 2 works on a block found by BLO and never touches the set, and there is no branch for the remaining kinds. The selection is therefore read for surfaces and for nothing else.

In a direct call this is harmless, because the set belongs to the caller, who may want what is in it. ApplyModifiedClasses is different. It goes through CountOverClasses, which owns a local cSelect and passes the same one to every class. Nothing outside that walk ever sees the set, so a selection made there for a line class goes straight to waste.

The cost depends on how SelectBlock finds the entities of one layer. Its contract is to append the block's entities in drawing order, restricted to the layer, so it probably passes over the whole block each time. If so, a run over many modified classes costs about one walk of the drawing per class. Loading a table marks every class modified, so that is an ordinary case and not a rare one.

The second problem is in the surface code itself. ApplyClassRepresentation and RebuildClassFills both call SurfacesOf, run FillFaces over surfaces.records, and then loop over surfaces.entities. Only the body of the last loop differs. The application takes off flag 3311 when TRA is 0 and sets the fill through SetSurfaceFill, while the rebuilding sets LC_PROP_ENT_BOOL_3019 and writes the colour when BOR is at least 0. The order of the two loops matters in both places, but nothing ties the two copies together.

I put the common part in RefreshSurfaces, which takes the per-entity step as a std::function, the same means CountOverClasses already uses for its per-class step. ApplySurfaceLook and RebuildSurfaceFills then contain just what is particular to each operation. I don't want to merge those two bodies behind a flag. The application turns the fill on or off, whereas the rebuilding never calls SetFilled, and that difference should stay easy to see.

SurfacesOf now makes the selection itself by calling CountClassEntities, which RebuildClassFills already does just before calling it. That ties the selection to the code that reads it: whoever asks for surfaces gets a fresh set, and whoever does not ask pays nothing. The set parameter of SurfacesOf can no longer be const for that reason. In the application the call still comes after the layer has taken its name, colour and visibility, so the selection sees the layer in the same state as it does today.

The body of the present ApplyClassRepresentation becomes an internal function, ApplyLook, and ApplyModifiedClasses calls that one. The public function calls ApplyLook and then, for any kind other than 4, fills the set with CountClassEntities. The simpler option is to skip the selection in the public function too, since the function only promises that the set is emptied first. I reject that, because a caller can read the set after the call today, and I don't want to take that away without being asked.

For those other kinds the selection in the public function moves from the middle of the work to its end. Between the two points lie only the handling of the point symbol and a second SetVisible with the same VIS. ClassSymbolBlock probably draws inside the named block and not in the model space, so the set should hold the same entities. That is the one assumption here worth checking against its code.

I also consider a single selection of the whole model space, grouped by layer and used for all classes, which would save the repeated walks for surface classes as well. It is riskier. FillFaces runs between classes, and so do changes of layer visibility. A list taken once at the start is right only if neither affects which entities a later selection would return. Selecting per surface class keeps today's timing and still removes the part that is plainly useless.

Take a modified class of Kind 3 whose layer holds 400 entities. At present ApplyModifiedClasses puts 400 handles into its local set, reaches neither branch, and the next class clears them. With ApplyLook the set is cleared and stays empty, while the layer gets the same treatment and the function still answers true. A direct ApplyClassRepresentation on the same class still leaves 400 handles in the caller's set.

Now take a surface class with BOR 5 and TRA 0 whose surfaces are three polyline rings belonging to two objects. FillFaces runs twice, once per record, then each ring loses flag 3311, is set filled and takes the colour "5". That holds before and after. The small difference is that SetSurfaceFill builds the colour text for each ring, three times here, whereas ApplySurfaceLook builds it once ahead of the loop. With BOR -1 the rings are set unfilled and no colour is written, exactly as SetSurfaceFill does it.

The failure paths keep their meaning. A class without a layer, or a call without an active document, still leaves the set cleared and answers false, because ApplyLook begins with those checks and the public function returns before selecting anything. ApplyModifiedClasses tests Layer and Modified ahead of the call and drops the backup afterwards, and neither of those moves. RebuildClassFills keeps its own test and still gives the layer its VIS once the surfaces are done.

One detail in the lambdas needs care. They capture definition and the colour text by reference, which is safe because RefreshSurfaces runs the step before it returns and keeps no copy of it. The type test on LC_ENT_POLYLINE stays in front of SetFlag3311, since the layer may hold entities of other types.

A test should pin down that a direct call on a line or text class still returns the entities of its layer in the set, as that is the easiest behaviour to lose here. Another should run ApplyModifiedClasses over classes of several kinds and check the count, the layer names and the fill colours of the surfaces. A third should call RebuildClassFills on a class with BOR -1 and check that a surface filled beforehand is still filled, so that the two surface steps cannot quietly become one.

@@ -1,6 +1,8 @@
 // Representation.cpp: the application of the classes' representation to the
 // main drawing, the rebuilding of the surface fills, the rows of a loaded
-// table taken into the classes and the naming of unnamed line types.
+// table taken into the classes and the naming of unnamed line types. The
+// application and the rebuilding share one pass over the surfaces of a class
+// (RefreshSurfaces); the entities of the other kinds follow their layer.
 #include "edigeo/representation/Representation.h"
 
 #include "drawing/binding/EngineBinding.h"
@@ -32,8 +34,11 @@
     std::vector<cAttribut*> records;
 };
 
-stClassSurfaces SurfacesOf(cEDIGEO& reader, const cDefinition& definition, const cSelect& set)
-{
+// The set is emptied first and holds every entity of the layer afterwards,
+// those left out of the surfaces included.
+stClassSurfaces SurfacesOf(cEDIGEO& reader, const cDefinition& definition, cSelect& set)
+{
+    CountClassEntities(definition, set);
     stClassSurfaces surfaces;
     QSet<cAttribut*> seen;
     for (int32_t i = 0; i < set.Count(); ++i) {
@@ -50,16 +55,51 @@
     return surfaces;
 }
 
-// The fill of a surface: filled with BOR, or not filled for BOR -1.
-void SetSurfaceFill(LcHandle entity, int bor)
-{
-    cPline pline(entity);
-    if (bor < 0) {
-        pline.SetFilled(false);
-    } else {
-        pline.SetFilled(true);
-        pline.SetFillColor(ColorNumberText(bor));
-    }
+// The one pass over the surfaces of a class: FillFaces for each object, with
+// all its rings together, then `finish` for each entity. What FillFaces sets
+// can so be corrected by `finish`, never the other way round.
+void RefreshSurfaces(cEDIGEO& reader, cDefinition& definition, cSelect& set,
+                     const std::function<void(LcHandle)>& finish)
+{
+    const stClassSurfaces surfaces = SurfacesOf(reader, definition, set);
+    for (cAttribut* record : surfaces.records)
+        reader.FillFaces(definition, record->Entities);
+    for (LcHandle entity : surfaces.entities)
+        finish(entity);
+}
+
+// The colour text of the class's fill, empty for a class without (BOR -1).
+QString FillColourText(const cDefinition& definition)
+{
+    return definition.BOR < 0 ? QString() : ColorNumberText(definition.BOR);
+}
+
+// The surfaces of an applied class: hatched by TRA, filled with BOR, or not
+// filled for BOR -1.
+void ApplySurfaceLook(cEDIGEO& reader, cDefinition& definition, cSelect& set)
+{
+    const QString colour = FillColourText(definition);
+    RefreshSurfaces(reader, definition, set, [&](LcHandle entity) {
+        cPline pline(entity);
+        // Without TRA the hatch goes, as a fresh reading leaves it.
+        if (definition.TRA == 0 && EntType(entity) == LC_ENT_POLYLINE)
+            pline.SetFlag3311(false);
+        pline.SetFilled(definition.BOR >= 0);
+        if (definition.BOR >= 0)
+            pline.SetFillColor(colour);
+    });
+}
+
+// The surfaces of a class after a change of coordinates: whether they are
+// filled is left as it is, only the colour of BOR is written again.
+void RebuildSurfaceFills(cEDIGEO& reader, cDefinition& definition, cSelect& set)
+{
+    const QString colour = FillColourText(definition);
+    RefreshSurfaces(reader, definition, set, [&](LcHandle entity) {
+        lcPropPutBool(entity, LC_PROP_ENT_BOOL_3019, 1);
+        if (definition.BOR >= 0)
+            cEnt(entity).SetFillColor(colour);
+    });
 }
 
 } // namespace
@@ -88,7 +128,12 @@
     return set.Count();
 }
 
-bool ApplyClassRepresentation(cEDIGEO& reader, cDefinition& definition, cSelect& set)
+namespace {
+
+// What ApplyClassRepresentation does to the class and the drawing. The set
+// is the working set of the surfaces only: it is left empty for a class of
+// another kind, whose entities need not be gathered.
+bool ApplyLook(cEDIGEO& reader, cDefinition& definition, cSelect& set)
 {
     set.Clear();
     if (!definition.Layer || !V)
@@ -101,17 +146,8 @@
     layer.SetColor(ColorNumberText(definition.LayerColour()));
     layer.SetCurrent();
     layer.SetVisible(definition.VIS != 0);
-    set.SelectBlock(ModelSpace(), definition.Layer, false, false);
     if (definition.Kind == 4) {
-        const stClassSurfaces surfaces = SurfacesOf(reader, definition, set);
-        for (cAttribut* record : surfaces.records)
-            reader.FillFaces(definition, record->Entities);
-        for (LcHandle entity : surfaces.entities) {
-            // Without TRA the hatch goes, as a fresh reading leaves it.
-            if (definition.TRA == 0 && EntType(entity) == LC_ENT_POLYLINE)
-                cPline(entity).SetFlag3311(false);
-            SetSurfaceFill(entity, definition.BOR);
-        }
+        ApplySurfaceLook(reader, definition, set);
     } else if (definition.Kind == 2 && !definition.BLO.isEmpty()) {
         cBlock block;
         // The block gets its point only when it holds nothing: a symbol of
@@ -123,6 +159,19 @@
     return true;
 }
 
+} // namespace
+
+bool ApplyClassRepresentation(cEDIGEO& reader, cDefinition& definition, cSelect& set)
+{
+    if (!ApplyLook(reader, definition, set))
+        return false;
+    // The caller finds the entities of the layer in the set whatever the
+    // kind; for a surface class they are there already.
+    if (definition.Kind != 4)
+        CountClassEntities(definition, set);
+    return true;
+}
+
 namespace {
 
 // Every class in key order, the progress told before each; answers how many
@@ -131,6 +180,7 @@
                      const std::function<bool(cDefinition&, cSelect&)>& each)
 {
     const std::vector<cDefinition*> classes = reader.Classes.InKeyOrder();
+    // One working set for all the calls; nothing reads it after the walk.
     cSelect set;
     int counted = 0;
     for (size_t i = 0; i < classes.size(); ++i) {
@@ -148,7 +198,7 @@
 {
     return CountOverClasses(reader, progress, [&](cDefinition& definition, cSelect& set) {
         const bool applied =
-            definition.Layer && definition.Modified && ApplyClassRepresentation(reader, definition, set);
+            definition.Layer && definition.Modified && ApplyLook(reader, definition, set);
         definition.DropBackup();
         return applied;
     });
@@ -159,15 +209,7 @@
     return CountOverClasses(reader, progress, [&](cDefinition& definition, cSelect& set) {
         if (definition.Kind != 4 || !definition.Layer || !V)
             return false;
-        CountClassEntities(definition, set);
-        const stClassSurfaces surfaces = SurfacesOf(reader, definition, set);
-        for (cAttribut* record : surfaces.records)
-            reader.FillFaces(definition, record->Entities);
-        for (LcHandle entity : surfaces.entities) {
-            lcPropPutBool(entity, LC_PROP_ENT_BOOL_3019, 1);
-            if (definition.BOR >= 0)
-                cEnt(entity).SetFillColor(ColorNumberText(definition.BOR));
-        }
+        RebuildSurfaceFills(reader, definition, set);
         cLayer(definition.Layer).SetVisible(definition.VIS != 0);
         return true;
     });
